The brush preview's deferred painting works on whole tiles. As soon as one dab touches a tile, the tile's entire stroke plane is saved. When the stroke ends, the whole plane is copied twice more and the whole tile goes through the paint kernel. With a thin brush, or where the stroke only clips a tile's corner, most of that work goes to pixels that no dab reached. The saving, the restoring and the final painting should be limited to the part of each tile that the dabs cover. The preview's pixels must stay exactly as they are today.

TCoverageFirstWrite exists to save work: while the preview strokes, dabs only raise stroke bytes, and the colour is painted once at the end. The saving is computed per tile, though, and a tile is a coarse unit. The first dab that Defer accepts on a tile calls CopyBytes on the complete stroke pixmap. Finish then copies the complete pixmap into coverage_, copies the complete saved pixmap back, and places coverage_ at 0, 0 so that the kernel runs over the full tile.

None of those steps looks at where the dabs landed. CopyBytes loops from row 0 to from.height and moves from.width bytes per row, whatever was painted. For a wide brush that covers most of a tile, this is close to the necessary work. For a one-pixel pen, such as the one UpdateOval uses for the super-ellipse outline, or for a tile that the stroke only clips, nearly all of it is spent on bytes that are the same before and after.

The pixels outside the dabs are already harmless today. Their stroke byte never changed, so the coverage byte and the restored byte are equal there, and by the rule in the comment above Finish only pixels that some dab passed are painted. That is what makes a narrower pass safe: leaving those pixels out cannot change the result, because visiting them has no effect. I therefore need a rectangle that certainly contains every deferred dab, and it does not have to be an exact shape.

The compositor already knows the rectangle of each dab. SetPixmapOnPixmap computes the overlap before an operation runs, and the base class stores its position in the bottom as xInsideBottomArea and yInsideBottomArea and its size as widthOverlayed and heightOverlayed. Defer is asked only while a placement is ready, so those four numbers should describe the dab in hand. Reading them avoids a second computation of the overlap from world coordinates, which could drift away from the one the kernels use.

Each pending tile gets a rectangle, touched, with an exclusive right and bottom edge. The first dab sets it, and each later dab on the same tile widens it to the bounding rectangle of both. I prefer one bounding rectangle to a list of dab rectangles. The dabs overlap heavily, so a list would either paint pixels repeatedly or need merging, and merging is the bookkeeping that this class is meant to avoid.

The saved bytes need more care than the final paint. It would be simple to keep saving the whole plane on the first dab and to narrow only Finish, but that leaves one full copy per tile for a single touched pixel. Instead, the copy can grow with the rectangle. Every earlier dab lies inside the old rectangle, so the stroke bytes outside it are still the ones from before the stroke. They can be saved at the moment the rectangle is about to include them.

That makes the order important. Defer runs before the stroke bytes are raised for the current dab, so Grow must save the added border there and not afterwards. The border splits into four strips: the rows above and below the old rectangle at the new full width, and the columns to its left and right within the old height. The strips do not overlap each other or the old rectangle, so a byte that is already saved is never overwritten by a raised one.

Take a 64 x 64 tile and a 3 x 3 dab with its top-left at (10, 20). Today Defer saves 4096 bytes, Finish copies 4096 bytes twice, and the kernel is given an overlap of 4096 pixels. With the rectangle, touched is 10 to 13 across and 20 to 23 down, exclusive at the far edges. The save and both copies then move 9 bytes each, and the kernel is given 9 pixels.

Now let a second 3 x 3 dab land at (12, 21). Today the tile is found on the list and nothing more is saved. With the change, touched becomes 10 to 15 by 20 to 24, which is 20 pixels. The strip below adds 5 bytes, the strip on the right adds 6, and the other two are empty, so 11 bytes join the 9 already saved. At the end the kernel gets one 5 x 4 overlap.

Finish has to hand the kernel exactly that rectangle. Placing coverage_ with an offset alone would limit only the left and top sides, because the pixmap would still reach the tile's right and bottom edges. A Window of coverage_ over touched, placed at its own left and top, limits all four sides. The kernels step rows by each pixmap's own pitch, so a view into a larger pixmap is a valid top image. I move this work into PaintTouched, and Finish keeps the curve handling and the clearing of the list.

A window is a small object that refers to existing pixels, and one is made for each tile when the stroke is painted. The comment on Reserve promises that strokes allocate nothing, which would no longer be strictly true, so it should speak of pixel memory. I considered changing the width and height of coverage_ for each tile instead. That would misdescribe a pixmap that is kept and compared by size for the next tile, so the window is the cleaner choice.

The copies in before_ are reused, so outside touched a copy may hold bytes from an earlier stroke. That is safe only because nothing reads them there: PaintTouched restores from before inside touched and nowhere else. This is a real change in what the field means, so the comment on TPending should state it. CopyBytes also has to accept empty strips, since a dab inside the known rectangle adds nothing. An empty height ends the loop by itself, and an empty width returns early.

The conditions under which Defer accepts or refuses a dab stay as they are. A tile that is already listed but met with another stroke or old pixmap must still be refused, and its rectangle must not grow in that case, so the comparison comes before Grow. A stroke that runs diagonally through a tile still gets a rectangle close to the full tile. It gains little there, but it never copies or paints more pixels than today, because touched cannot leave the tile.

A test should pin the bytes, not the amount of work. The preview's pixmap should equal what the ordinary compositor gives for the same stroke, with a one-pixel brush, with a brush at PreviewMaxBrushSize and with the oval. Running a wide brush and then a thin one on the same preview matters most, because stale bytes in a reused copy would show up there if the rectangle were wrong. Dabs that extend the rectangle to the left and upwards deserve a case too, since a left-to-right stroke exercises those strips less.

@@ -25,9 +25,10 @@
 // last dab to pass a pixel paints it from the stroke's final byte, and what
 // the dabs before painted there does not count. While the preview strokes,
 // its dabs therefore only raise the stroke bytes (a byte maximum, no colour
-// work), and Finish paints each touched tile once from the final bytes with
-// the shared kernel: the same bytes for a fraction of the work at the
-// preview's many overlapping dabs. A dab this cannot take (a selection mask,
+// work). Each tile on the list knows the smallest rectangle that holds its
+// dabs, and Finish paints that rectangle once from the final bytes with the
+// shared kernel: the same bytes for a fraction of the work at the preview's
+// many overlapping dabs. A dab this cannot take (a selection mask,
 // another colour, a tile met with other buffers) first has what is pending
 // painted, then goes the ordinary way. The preview's stroke uses one kind of
 // dab throughout, so no other operation meets a tile with bytes pending.
@@ -59,26 +60,14 @@
     return 0;
   }
 
-  // Paints every tile with stroke bytes pending: the final bytes become the
-  // top of one full-tile dab through the linear curve at full opacity (which
-  // gives each byte back), over the stroke bytes as they were before the
-  // stroke, so exactly the pixels some dab passed are painted, from their
-  // final bytes.
+  // Paints every tile with stroke bytes pending, through the linear curve
+  // (which gives each byte back at full opacity), and empties the list.
   void Finish() {
     if (pending_.empty()) return;
     const int32_t* curve = StrokeAlphaCurve;
     StrokeAlphaCurve = LinearAlphaCurve;
     try {
-      for (TPending& tile : pending_) {
-        if (!coverage_ || coverage_->width != tile.stroke->width ||
-            coverage_->height != tile.stroke->height)
-          coverage_ = TPixmap::Create(tile.stroke->width, tile.stroke->height, PF_A8);
-        CopyBytes(*tile.stroke, *coverage_);
-        CopyBytes(*tile.before, *tile.stroke);
-        SetPixmapOnPixmap(tile.bottom, 0, 0, coverage_, 0, 0);
-        TPixmapsWriteOptimized::DrawStroke_AlphaMax(tile.stroke, tile.old, 1.0, color_, mask_,
-                                                    locked_);
-      }
+      for (const TPending& tile : pending_) PaintTouched(tile);
     } catch (...) {
       StrokeAlphaCurve = curve;
       pending_.clear();
@@ -92,7 +81,7 @@
   void Discard() { pending_.clear(); }
 
   // The copies for `tiles` A8 stroke pixmaps of side `size`, made up front so
-  // that strokes allocate nothing.
+  // that strokes allocate no pixel memory.
   void Reserve(int32_t tiles, int32_t size) {
     before_.resize(static_cast<size_t>(std::max(tiles, 0)));
     for (TPixmapRef& copy : before_) copy = TPixmap::Create(size, size, PF_A8);
@@ -100,13 +89,56 @@
   }
 
  private:
+  // A rectangle of tile pixels; right and bottom lie just outside it.
+  struct TTileArea {
+    int32_t left, top, right, bottom;
+  };
+
+  // `touched` is the smallest rectangle that holds the tile's deferred dabs;
+  // `before` has the stroke bytes from before them inside it only (elsewhere
+  // whatever an earlier stroke left there).
   struct TPending {
     TPixmapRef bottom, stroke, old, before;
+    TTileArea touched;
   };
 
-  static void CopyBytes(const TPixmap& from, TPixmap& to) {
-    for (int32_t y = 0; y < from.height; y++)
-      std::memcpy(to.PixelPtr(0, y), from.PixelPtr(0, y), static_cast<size_t>(from.width));
+  static void CopyBytes(const TPixmap& from, TPixmap& to, const TTileArea& area) {
+    if (area.left >= area.right) return;
+    for (int32_t y = area.top; y < area.bottom; y++)
+      std::memcpy(to.PixelPtr(area.left, y), from.PixelPtr(area.left, y),
+                  static_cast<size_t>(area.right - area.left));
+  }
+
+  // Widens the touched rectangle to take in `dab`, which is not drawn yet.
+  // No dab has reached the border this adds, so its stroke bytes are still
+  // those to keep.
+  static void Grow(TPending& tile, const TTileArea& dab) {
+    const TTileArea was = tile.touched;
+    const TTileArea now = {std::min(was.left, dab.left), std::min(was.top, dab.top),
+                           std::max(was.right, dab.right), std::max(was.bottom, dab.bottom)};
+    const TTileArea strips[] = {{now.left, now.top, now.right, was.top},
+                                {now.left, was.bottom, now.right, now.bottom},
+                                {now.left, was.top, was.left, was.bottom},
+                                {was.right, was.top, now.right, was.bottom}};
+    for (const TTileArea& strip : strips) CopyBytes(*tile.stroke, *tile.before, strip);
+    tile.touched = now;
+  }
+
+  // The final bytes of the touched rectangle become the top of one dab of its
+  // size, over the stroke bytes as they were before the stroke, so exactly
+  // the pixels some dab passed are painted, from their final bytes.
+  void PaintTouched(const TPending& tile) {
+    const TTileArea& area = tile.touched;
+    if (!coverage_ || coverage_->width != tile.stroke->width ||
+        coverage_->height != tile.stroke->height)
+      coverage_ = TPixmap::Create(tile.stroke->width, tile.stroke->height, PF_A8);
+    CopyBytes(*tile.stroke, *coverage_, area);
+    CopyBytes(*tile.before, *tile.stroke, area);
+    const TPixmapRef top = coverage_->Window(area.left, area.top, area.right - area.left,
+                                             area.bottom - area.top);
+    SetPixmapOnPixmap(tile.bottom, 0, 0, top, area.left, area.top);
+    TPixmapsWriteOptimized::DrawStroke_AlphaMax(tile.stroke, tile.old, 1.0, color_, mask_,
+                                                locked_);
   }
 
   static bool Covers(const TPixmapRef& p, const TPixmap& bottom, int32_t format) {
@@ -114,8 +146,14 @@
            p->height >= bottom.height;
   }
 
-  // Takes the placed dab's tile on the list (its stroke bytes kept as they
-  // were) when only its stroke bytes need to change now.
+  // The part of the bottom tile the placed dab overlaps.
+  TTileArea DabArea() const {
+    return {xInsideBottomArea, yInsideBottomArea, xInsideBottomArea + widthOverlayed,
+            yInsideBottomArea + heightOverlayed};
+  }
+
+  // Takes the placed dab's tile on the list (the stroke bytes the dab can
+  // reach kept as they were) when only its stroke bytes need to change now.
   bool Defer(const TPixmapRef& stroke, const TPixmapRef& old, int32_t color, const TPixmapRef& mask,
              int32_t locked) {
     if (!BottomPixmap || BottomPixmap->format != PF_RGBA8888 || !TopPixmap ||
@@ -131,8 +169,13 @@
     } else if (color != color_ || mask != mask_ || locked != locked_) {
       return false;
     }
-    for (const TPending& tile : pending_)
-      if (tile.bottom == BottomPixmap) return tile.stroke == stroke && tile.old == old;
+    const TTileArea dab = DabArea();
+    for (TPending& tile : pending_) {
+      if (tile.bottom != BottomPixmap) continue;
+      if (tile.stroke != stroke || tile.old != old) return false;
+      Grow(tile, dab);
+      return true;
+    }
     for (const TPending& tile : pending_)
       if (tile.stroke == stroke || tile.old == old) return false;
     const size_t n = pending_.size();
@@ -140,8 +183,8 @@
     TPixmapRef& before = before_[n];
     if (!before || before->width != stroke->width || before->height != stroke->height)
       before = TPixmap::Create(stroke->width, stroke->height, PF_A8);
-    CopyBytes(*stroke, *before);
-    pending_.push_back({BottomPixmap, stroke, old, before});
+    CopyBytes(*stroke, *before, dab);
+    pending_.push_back({BottomPixmap, stroke, old, before, dab});
     return true;
   }
 
